Looking up the update function for a label kind without an entry of its own, such as "AB_X" when only "AB" is registered, goes through the whole registry, so each such lookup gets slower with every kind registered. These lookups belong to updating labels, which can be numerous. The cost should depend on the kind's own name instead, and every kind must still get the function it gets today.

labelUpdateFunc first tries an exact find in the map that slots() returns. When that misses, it iterates over all registered entries, compares each name with the start of kind, checks for an underscore behind it and remembers the longest match in best and bestLength. This fallback is a normal case: the pipe labels register the kind nvkDbPipeLabels, while their labels carry classes such as nvkDbPipeLabels_POS. Such a lookup visits every entry, including names that have nothing in common with the kind, and it cannot stop early because a longer match may still follow.

The matching rule itself limits the candidates. A shorter name fits only if it ends directly in front of an underscore in kind, so the prefixes that end there are the only ones worth looking up. I start with the last underscore and move left, which tries the longest prefix first, so the first hit is already the longest match and bestLength is no longer needed. The number of map searches then depends on the underscores in kind, and each search is logarithmic in the number of entries.

Doing this with std::wstring prefixes would copy text for each lookup, and for a small registry that copy could cost more than the present loop. I therefore use a std::wstring_view that is shortened in place, and give the map the comparator std::less<>, so that find accepts the view without building a key. A std::unordered_map would also avoid the scan, but searching it by view needs C++20 and a hash type of its own. The key type stays std::wstring and the ordering stays the same, so the code that registers and removes kinds should compile unchanged. With only a handful of kinds the gain is probably small; it grows with the registry.

Take "AB" and "AB_C" as registered names. For "AB_C_1" the present loop visits both entries, accepts lengths 2 and 4 and returns the function of "AB_C". The new loop cuts the kind at index 4, finds "AB_C" at once and returns the same function. For "ABX" the present loop still compares both names before it returns null, whereas the new loop finds no underscore and does no further search.

The edge case to watch is an empty registered name. Today it cannot win the fallback, because its length 0 is not greater than the initial bestLength of 0. In the new loop a kind like "_X" has its underscore at index 0, so the condition end > 0 has to stop the search before the empty prefix, and the comment above the function must give that reason instead. Doubled underscores also keep their meaning: "A__B" tries "A_" and then "A". A test should pin down "AB_C_1", "AB_X" and "ABX" against those two names, "A__B" with "A" and "A_" registered, and "_X" with an empty name registered, which must still give null.

@@ -15,14 +15,19 @@
 #include "nvkFrameworkManager.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
+// std::less<> lets find take a std::wstring_view, so looking up a part of a name copies no text.
+using LabelUpdateFuncs = std::map<std::wstring, nvkLabelUpdateFunc, std::less<>>;
+
 // A function-local static is built at the first call, so registration works even during the static
 // initialisation of another module.
-std::map<std::wstring, nvkLabelUpdateFunc>& slots()
+LabelUpdateFuncs& slots()
 {
-    static std::map<std::wstring, nvkLabelUpdateFunc> s;
+    static LabelUpdateFuncs s;
     return s;
 }
 }  // namespace
@@ -45,22 +50,20 @@
 
 // An exact name wins; otherwise the longest registered name that is followed by an underscore in
 // the kind. With "AB" and "AB_C" registered, "AB_C_1" gets the function of "AB_C" and "AB_X" that
-// of "AB", while "ABX" gets null. An empty registered name matches only an empty kind, as its
-// length never exceeds bestLength.
+// of "AB", while "ABX" gets null. An empty registered name matches only an empty kind, as the
+// search for shorter names stops before the empty prefix.
 nvkLabelUpdateFunc nvkLabelManager::labelUpdateFunc(const std::wstring& kind)
 {
-    auto it = slots().find(kind);
-    if (it != slots().end()) return it->second;
-    nvkLabelUpdateFunc best = nullptr;
-    std::size_t bestLength = 0;
-    for (const auto& [registered, function] : slots()) {
-        if (kind.size() > registered.size() && kind.compare(0, registered.size(), registered) == 0 &&
-            kind[registered.size()] == L'_' && registered.size() > bestLength) {
-            best = function;
-            bestLength = registered.size();
-        }
+    const LabelUpdateFuncs& registered = slots();
+    if (auto it = registered.find(kind); it != registered.end()) return it->second;
+    // A shorter name has to end in front of an underscore, so only those prefixes are looked up,
+    // the longest first.
+    std::wstring_view prefix = kind;
+    for (auto end = prefix.rfind(L'_'); end != std::wstring_view::npos && end > 0; end = prefix.rfind(L'_')) {
+        prefix = prefix.substr(0, end);
+        if (auto it = registered.find(prefix); it != registered.end()) return it->second;
     }
-    return best;
+    return nullptr;
 }
 
 // False means that no function fits the kind and the label was left alone; what the function
